Very strong measured white balances are not adopted consistently. In temperature/tint mode, a balance bluer or redder than the temperature range can express keeps its raw gains in the pipeline, while the stored temperature and tint describe a weaker one, so the colours change once the keys are loaded. The gains in use should match those keys. In gain mode, a weak but positive channel can round to 0, which cancels the whole correction. It should be kept at 1, so its key and report read -127 instead of -128. Public conversions and ordinary balances must behave as before.

PlWbKeysStore adopts a measured balance in one of two modes, and both go wrong when the balance is very strong. In temperature/tint mode the live gains and the stored keys can describe two different balances. In gain mode one channel can be rounded to zero, which takes the correction of the other channels with it. In both cases the keys cannot express the measurement, and the function does not deal with that.

In temperature/tint mode everything depends on the return value of Gain2TempTint. When it returns false, the function clamps temp and tint and derives fresh gains through TempTint2Gain. When it returns true, the measured gains stay as they are. The comment in Gain2TempTint relies on this: values out of range stay written so that PlWbKeysStore can clamp them. That works for the tint, but the temperature comes from RgbToCctTint, which as I read it is a bisection between 2000 and 15000. If so, the temperature comparisons in the return statement cannot fail, and a balance past either end is accepted with a temperature close to that end.

Take measured gains of 1024, 512, 256. The sample's blue to red ratio is gain.r over gain.b, which is 4, whereas by my calculation the curve reaches only about 2.29 at 15000. The search therefore stops near 14996, and the tint comes out near 688. Both are in range, so today the pipeline keeps 1024, 512, 256. Converting 14996 and 688 back gives roughly 587, 293, 256, so loading the keys later turns a red to blue gain ratio of 4 into about 2.3.

The remedy is to send such a balance down the path that already exists for out-of-range values. BeyondCurve evaluates CctToRgb at 15000 and at 2000 and compares each blue to red ratio with the one implied by the gains, cross-multiplied so that nothing is divided. If the gains lie outside either end, PlWbKeysStore derives them from temp and tint. For the example the live gains become roughly 587, 293, 256, which still preserves the measured red to green ratio of about 2. The temperature and tint themselves are the same as before, because the clamps have nothing to change in this case.

I considered having Gain2TempTint return false for these balances, which would fit its own comment more directly. However, the public gain conversion turns that result into S_OK or E_INVALIDARG, so a caller that gets a usable temperature near the end today would start getting an error. Only the adoption of a measurement needs the distinction, so the check belongs in PlWbKeysStore. The comment in Gain2TempTint has to change, though, since it suggests that a temperature can come back out of range.

Another option would be to derive the gains from temp and tint after every measurement. That would make the keys and the live gains agree in all cases, but it would also shift ordinary balances slightly through integer truncation and the finite step of the search. Those balances are represented well enough already, so I leave their measured gains alone.

The order of the two conditions matters. BeyondCurve assumes positive gains, and it runs only when Gain2TempTint has returned true, which excludes zero and negative gains. Equal positive gains have a blue to red ratio of 1, well inside the curve, so they pass through unchanged. Gains that TempTint2Gain itself produces at 2000 or 15000 are not flagged either: the strongest channel gives exactly 256, and truncating the other gain moves the ratio inwards.

In gain mode the scale lambda rounds so that the largest gain becomes 128 and clamps the result to 0 through 128. Gains of 1000, 500, 3 give 128, 64, 0, because (384 + 500) / 1000 is 0 in integer division. A zero gain makes that channel's product zero, and the table builder probably then writes identity tables for all three channels, so the strongest measurements end up with no correction at all. With a lower bound of 1 for positive inputs the same gains become 128, 64, 1, and the stored blue value is -127 instead of -128.

A zero or negative input channel is a different matter, because it does not describe a weak channel but an invalid one. The present formula already yields 0 for it, and the lambda now returns 0 explicitly before it applies the new lower bound. The 256, 512, 300 case in the comment still gives 64, 128, 75.

A test should store 1024, 512, 256 in temperature/tint mode and check that the pipeline gains equal what TempTint2Gain gives for the stored temperature and tint. A mirrored case with a blue gain more than about 44 times the red gain covers the 2000 end. A moderate balance should keep its measured gains exactly, and Gain2TempTint should still return true for the extreme one. In gain mode, 1000, 500, 3 should give 128, 64, 1 with wbActive set and tables that are not the identity, while a zero channel should still give 0.

@@ -4,7 +4,9 @@
  * that same curve, so the two directions agree. A measured balance enters through PlWbKeysStore,
  * which normalises the gains, writes them into the pipeline, has PlApplyWhiteBalance rebuild the
  * tables, and then stores the config keys. The pipeline's wbGain is combined with modelWbGain only
- * when the tables are built, so the stored keys hold the user's part alone.
+ * when the tables are built, so the stored keys hold the user's part alone. A measurement too strong
+ * for the keys is adopted as a balance that they can hold: beyond the ends of the curve the gains
+ * are derived again from temperature and tint, and in gain mode a positive gain stays above 0.
  */
 #include "sdk/pipeline/WhiteBalance.h"
 
@@ -94,7 +96,9 @@
   RgbToCctTint(&r, &g, &b, &t, &n);
   *temp = int(t);
   *tint = int(n * 1000);
-  // Values out of range stay written, because PlWbKeysStore clamps them and derives new gains.
+  // The search never leaves 2000 to 15000, so a balance beyond the curve passes here as well, with
+  // a temperature close to one end; PlWbKeysStore tells such a balance apart with BeyondCurve. A
+  // tint out of range stays written, because PlWbKeysStore clamps it and derives new gains.
   return *temp >= 2000 && *temp <= 15000 && *tint >= 200 && *tint <= 2500;
 }
 
@@ -114,6 +118,21 @@
       tables[c][i] = mn <= 0 ? T(i) : v > n ? T(n) : T(v);
     }
   }
+}
+
+// Whether a balance is bluer or redder than every colour the search in RgbToCctTint can reach. The
+// search then stops close to one end, and the temperature it gives stands for a weaker balance.
+// The b/r of the sample is gain.r/gain.b, compared with B/R of the curve by cross-multiplying. The
+// gains must be positive.
+bool BeyondCurve(const WbGain& gain) {
+  double R, G, B;
+  // The bluest end. Gains that TempTint2Gain makes for an end are truncated towards the inside of
+  // the range, so they do not count as beyond it.
+  CctToRgb(15000, &R, &G, &B);
+  if (R * gain.r > B * gain.b) return true;
+  // The reddest end.
+  CctToRgb(2000, &R, &G, &B);
+  return R * gain.r < B * gain.b;
 }
 
 }  // namespace
@@ -172,7 +191,12 @@
   if (tempTint) {
     int temp = 6503, tint = 1000;
     // For zero gains this yields 6503 and 1000, and the gains become 256 each.
-    if (!Gain2TempTint(gain, &temp, &tint)) {
+    bool inRange = Gain2TempTint(gain, &temp, &tint);
+    // Beyond the curve the keys can only hold a weaker balance than the measured one. The gains are
+    // then derived from temperature and tint, so that the pipeline runs with what the keys give
+    // when they are loaded: 1024, 512, 256 become about 587, 293, 256. BeyondCurve is asked only
+    // for gains that passed, which are all positive.
+    if (!inRange || BeyondCurve(gain)) {
       temp = std::clamp(temp, 2000, 15000);
       tint = std::clamp(tint, 200, 2500);
       TempTint2Gain(temp, tint, &gain);
@@ -194,10 +218,13 @@
     gain = {128, 128, 128};
   } else {
     // Rounds so that the largest gain becomes 128: 256, 512, 300 give 64, 128, 75, stored as -64,
-    // 0, -53.
+    // 0, -53. A positive gain becomes at least 1, because a single 0 would make the tables of all
+    // three channels the identity: 1000, 500, 3 give 128, 64, 1. A gain of zero or less is not a
+    // weak channel but an invalid one, and gives 0.
     auto scale = [m](int32_t c) {
+      if (c <= 0) return int32_t(0);
       int64_t v = (128 * int64_t(c) + m / 2) / m;
-      return int32_t(std::clamp<int64_t>(v, 0, 128));
+      return int32_t(std::clamp<int64_t>(v, 1, 128));
     };
     gain = {scale(gain.r), scale(gain.g), scale(gain.b)};
   }
